The format tests state that colour adds escape codes but leaves the text of a log line unchanged, yet they check that rule on a single warning line without spans. A fault in a coloured span prefix, in another level's label or in a line with several fields can go unnoticed. Please check the rule for every line the tests format, for coloured spans with and without fields, for the labels of all five levels, and for field lists started on empty and on existing text. A malformed escape code must fail the test, not hang it.

The rule I want to pin down is the one that the comment at the top of the file gives: colour adds escape codes but leaves the text unchanged. The check for it sits at the end of `SpansAndColours`. It removes the codes from `colored` with a loop and compares the result with `plain`. Both strings come from the same input: `Level::Warn`, an empty span prefix, the target `server`, the message `msg` and the one field `k`.

That input is narrow. It has no span prefix, it has one field, and it uses one of five levels. The two `format_span` checks above it pass `Color::Off`, so they say nothing about a coloured span. The `line` helper takes a `color` argument that defaults to `Color::Off` and formats the line once, so a row that leaves the argument out exercises only the plain path.

The program does depend on the coloured forms. `logging::Span` keeps a `plain_` and a `colored_` string side by side, and `format_line` takes a span prefix that is already joined. A coloured console line is therefore probably built from a prefix that carries its own codes, and that combination deserves a check of its own.

The widest gain for the least code is to put the check into `line` itself. The helper can format each input with `Color::Off` and with `Color::On`, expect the two to differ, expect the coloured one without its codes to equal the plain one, and then return whichever form the caller asks for. Each row that goes through `line` then tests the rule without any change to the row. The returned string is still the output of `format_line` for the requested colour, so the comparisons that use it keep their meaning.

One alternative is to give the table rows their inputs instead of a finished string, and to format them twice in the loop. I decide against that because `logging::Fields` is a `std::initializer_list`. Storing one in a struct that outlives the full expression would leave it pointing at a destroyed array. Inside `line` the list is a function parameter, and both calls to `format_line` finish while the array is still alive.

The expectation that the two forms differ matters as much as the one that they match. If `Color::On` stopped doing anything, the stripped text would still equal the plain text, and the rule would pass for the wrong reason. Checking that `colored` is not equal to `plain` closes that hole for each line.

To use the stripping in several places I need it as a function, `strip_codes`. The present loop also has a weakness that I do not want to copy. When it meets an escape byte it sets `i` to the result of `colored.find('m', i)`. If there is no `m` left, that result is `npos`, and the loop's own increment wraps `i` round to 0.

Take the text `ab`, an escape byte, and then `[3` with no final `m`. The present loop collects `ab`, reaches the escape byte at index 2, gets `npos`, wraps to 0 and collects `ab` again, without end. The test would neither pass nor fail, while `stripped` keeps growing. With `strip_codes` the same text records a test failure that says a code has no end, and the function returns `ab`. For a well-formed code both versions behave alike: they skip from the escape byte to the `m` and keep everything else.

For levels, the header documents `level_label` as returning five characters, with a leading space for `INFO` and `WARN`. The existing colour check shows the padding of `WARN` inside the coloured part. I want that for all five, so the new table lists each `Level` with its label and checks three things: the label itself, the complete plain line, and that in the coloured line the label follows directly on the `m` of one code and is directly followed by `\x1b[0m`. For `Level::Info` the plain line is `2025-03-04T05:06:07.080910Z  INFO t: m` and a newline. I do not pin the colour number of the other levels, because the header promises that levels are decorated but not in which colour.

`append_fields` has a documented detail that is worth testing directly: the first field has no leading space when `out` is empty. With the fields `id` and `n`, an empty start must give `id="s1" n=2`, and a start of `msg` must give `msg id="s1" n=2`. Colour is a likely place for this to go wrong, because an escape code written before the emptiness test would make `out` non-empty and bring in a stray space. So I run both starts with colour as well and compare the stripped result with the same expected text.

For `format_span` I add the coloured form of the two spans that are already checked plain. The bare span must contain an escape byte and strip to `prompt`, and the one with fields must strip to `prompt{session_id="s1" n=2}`. The header names span names among the things that colour decorates, so a bare name must carry a code even without fields. Which code it is stays open here, for the same reason as with the levels.

The prefix case needs one direct call to `format_line`. If I passed a coloured prefix to `line`, its plain version would contain the codes from the prefix, and the comparison inside the helper would fail although nothing is wrong. So the test formats the coloured line itself with `span + ":"`, strips it, and compares it with what `line` returns for the plain prefix. The temporary string lives until the call returns, so the `std::string_view` parameter is safe.

No existing check needs to be loosened. The final comparison in `SpansAndColours` stays and only calls `strip_codes` in place of the inline loop. It now overlaps with the check inside `line`, but it states the rule where a reader of that test looks for it, and it costs one statement. The comment at the top of the file should also say that the rule is now checked for every line built here.

All of this rests on behaviour that the header documents or that the present checks already show, so I expect the new checks to hold against the formatter as it stands. The one inference is that the other four levels close their colour with the same `\x1b[0m` as `WARN`. The time, the target and the field name all close that way too, so a different ending for one level would be an inconsistency that the test ought to show.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact bytes of a log line. A fixed time makes whole lines comparable, and the
  * tests work from complete lines down to single values, where quoting, escaping and cutting
- * happen. Spans and colours come last, with the rule that colour adds escape codes but leaves the
- * text unchanged. A change to the format has to be made in these strings too.
+ * happen. Spans and colours come last. Colour adds escape codes but leaves the text unchanged,
+ * which is checked for every line built here. A change to the format has to be made in these
+ * strings too.
  */
 #include "log/format.h"
 
@@ -17,15 +18,38 @@
 // 2025-03-04T05:06:07.080910Z plus 999 ns that must be cut, not rounded.
 const system_clock::time_point kTime{
     duration_cast<system_clock::duration>(nanoseconds{1741064767'080910'999LL})};
+
+// The visible text of a coloured string. Each code runs from the escape byte to its 'm'. Setting i
+// to that 'm' lets the loop's own increment step over it. A code without an 'm' fails the test.
+std::string strip_codes(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x1b') {
+      i = text.find('m', i);
+      if (i == std::string_view::npos) {
+        ADD_FAILURE() << "escape code without an end after: " << out;
+        return out;
+      }
+      continue;
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
 
 // Formats one line at the fixed time with colour off by default, so that a row names only what it
 // varies. The span prefix is passed in already joined, with its trailing colon, as in
 // "outer{a=1}:inner:".
 std::string line(Level level, std::string_view spans, std::string_view target,
                  std::string_view message, logging::Fields fields, Color color = Color::Off) {
-  std::string out;
-  logging::detail::format_line(out, kTime, level, spans, target, message, fields, color);
-  return out;
+  // Both forms are made on every call, so that each row also checks that colour keeps the text.
+  std::string plain;
+  logging::detail::format_line(plain, kTime, level, spans, target, message, fields, Color::Off);
+  std::string colored;
+  logging::detail::format_line(colored, kTime, level, spans, target, message, fields, Color::On);
+  EXPECT_NE(colored, plain);
+  EXPECT_EQ(strip_codes(colored), plain);
+  return color == Color::On ? colored : plain;
 }
 
 TEST(LogFormat, PlainLines) {
@@ -57,6 +81,25 @@
   }
 }
 
+TEST(LogFormat, LevelLabels) {
+  struct Case {
+    Level level;
+    std::string label;
+  };
+  const std::vector<Case> cases = {
+      {Level::Trace, "TRACE"}, {Level::Debug, "DEBUG"}, {Level::Info, " INFO"},
+      {Level::Warn, " WARN"},  {Level::Error, "ERROR"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(logging::detail::level_label(c.level), c.label);
+    EXPECT_EQ(line(c.level, "", "t", "m", {}),
+              "2025-03-04T05:06:07.080910Z " + c.label + " t: m\n");
+    // One code ends right before the label and the next starts right after it, padding included.
+    const std::string colored = line(c.level, "", "t", "m", {}, Color::On);
+    EXPECT_NE(colored.find("m" + c.label + "\x1b[0m"), std::string::npos) << colored;
+  }
+}
+
 TEST(LogFormat, TextValuesAreQuotedAndEscaped) {
   struct Case {
     logging::Value value;
@@ -117,11 +160,46 @@
   EXPECT_EQ(out, "\"abc... (6 bytes)\"");
 }
 
+// Only a list that starts on empty text leaves out the first space, with colour as without.
+TEST(LogFormat, FieldLists) {
+  struct Case {
+    std::string before;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"", "id=\"s1\" n=2"},
+      {"msg", "msg id=\"s1\" n=2"},
+  };
+  for (const auto& c : cases) {
+    std::string plain = c.before;
+    logging::detail::append_fields(plain, {{"id", "s1"}, {"n", 2}}, Color::Off);
+    EXPECT_EQ(plain, c.expected);
+    std::string colored = c.before;
+    logging::detail::append_fields(colored, {{"id", "s1"}, {"n", 2}}, Color::On);
+    EXPECT_NE(colored, plain);
+    EXPECT_EQ(strip_codes(colored), c.expected);
+  }
+}
+
 TEST(LogFormat, SpansAndColours) {
   // Without fields a span is its bare name, with no empty braces.
   EXPECT_EQ(logging::detail::format_span("prompt", {}, Color::Off), "prompt");
   EXPECT_EQ(logging::detail::format_span("prompt", {{"session_id", "s1"}, {"n", 2}}, Color::Off),
             "prompt{session_id=\"s1\" n=2}");
+  // A coloured span has codes even without fields, and the same text as the plain one.
+  const std::string bare = logging::detail::format_span("prompt", {}, Color::On);
+  EXPECT_NE(bare.find('\x1b'), std::string::npos);
+  EXPECT_EQ(strip_codes(bare), "prompt");
+  const std::string span =
+      logging::detail::format_span("prompt", {{"session_id", "s1"}, {"n", 2}}, Color::On);
+  EXPECT_NE(span.find('\x1b'), std::string::npos);
+  EXPECT_EQ(strip_codes(span), "prompt{session_id=\"s1\" n=2}");
+  // The prefix brings its own codes here, so this line cannot go through line().
+  std::string spanned;
+  logging::detail::format_line(spanned, kTime, Level::Info, span + ":", "server", "msg",
+                               {{"k", "v"}}, Color::On);
+  EXPECT_EQ(strip_codes(spanned),
+            line(Level::Info, "prompt{session_id=\"s1\" n=2}:", "server", "msg", {{"k", "v"}}));
 
   const std::string colored = line(Level::Warn, "", "server", "msg", {{"k", "v"}}, Color::On);
   const std::string plain = line(Level::Warn, "", "server", "msg", {{"k", "v"}}, Color::Off);
@@ -132,17 +210,7 @@
   EXPECT_NE(colored.find("\x1b[3mk\x1b[0m"), std::string::npos);
   EXPECT_EQ(plain.find('\x1b'), std::string::npos);
   // Without the codes both lines read the same.
-  std::string stripped;
-  // Each code runs from the escape byte to its 'm'. Setting i to that 'm' lets the loop's own
-  // increment step over it, so only visible text is collected.
-  for (std::size_t i = 0; i < colored.size(); ++i) {
-    if (colored[i] == '\x1b') {
-      i = colored.find('m', i);
-      continue;
-    }
-    stripped.push_back(colored[i]);
-  }
-  EXPECT_EQ(stripped, plain);
+  EXPECT_EQ(strip_codes(colored), plain);
 }
 
 } // namespace
